The secret buffer tests use only printable text for their secrets, although the buffer is also meant for keys and other binary data, where a zero can occur at any position. An implementation that treated the contents like a C string and stopped at the first zero would still pass. Please extend the tests to binary contents with zeros inside and at the end. They should cover appending, including a piece that only partly fits, copying in, clearing and comparing. A truncated key or a half-wiped one should fail the suite. The existing checks stay as they are.

The secrets that the present checks store and compare are ordinary words. The append case ends with the view being "password", and the comparison case uses short strings such as "abc" and "ab". Those values go in as std::string_view, and none of them contains a zero byte. This is a reasonable way to test a password, but SecretBuffer also holds protection keys and recovery keys, and it declares separate overloads of copy_of and append that take a span of const std::uint8_t. The text checks do not reach those overloads directly.

The gap matters because zero has a special meaning in two ways here. It is the value that a wipe leaves behind, and it is also the value that ends a C string. Code that mistook a zero in the contents for the end of the contents would behave correctly for "password" and wrongly for a key. I have no reason to think that the class does this, since it tracks its size separately. Still, the suite should be able to tell the difference, because a key that is silently cut short is hard to diagnose later.

I want one shared sample, so that each case works on the same awkward bytes. kRawBytes has eight bytes: 0x9f, 0x00, 0x41, 0xff, 0x00, 0x7a, 0x80, 0x00. The zero in second place comes early, so stopping there loses most of the data. The zero at the end catches code that trims or ignores trailing zeros. The values from 0x80 upwards are outside ASCII, so the sample is clearly not text. A sample that happened to have no zeros would add little to what the words already cover.

For checking contents I prefer a small same_bytes helper over comparing view() with a string. Writing the expected value as a string literal with embedded zeros needs an explicit length, and forgetting that length would bring the very mistake into the test itself. The helper uses the four-iterator form of std::equal, so it returns false when the lengths differ, without reading past the shorter range. It sits beside all_zero, which already serves the same kind of purpose. The sample and the helper need the array, cstdint and span headers, and std::equal comes from algorithm, which is included already.

The append case splits the sample five and three in a buffer of capacity eight. After the first five bytes, three are free, and I offer four. The present check offers a single "!" to a full buffer, so it cannot distinguish refusing a piece whole from copying as much as fits. With my input, a partial copy would leave eight bytes where five are expected, and same_bytes would return false. The last three bytes must then still fit, which shows that the refusal uses up no room. I also check that view() reports all eight bytes, since a view built by searching for a terminator would report one.

Clearing deserves its own case with this sample. The present one shrinks to 3 and then clears, which shows that the wipe goes past the current size. It does not show that the wipe goes past a zero, because the text has none. With kRawBytes, a wipe that stopped at the second byte would leave 0x41 in third place, and all_zero over the capacity would return false. Like the existing check, this reads the storage through a pointer taken before clear(), which is safe because clear() keeps the allocation. I confirm the copied contents first, so that a faulty copy_of cannot make the wipe look successful.

For equals, two inputs are worth following. The present "abc" against "ab" gives false, and a comparison that stopped at a zero would give false as well, so that check passes either way. In the new case I change the third byte from 0x41 to 0x42. The two values then agree on 0x9f and 0x00 and differ only after the zero, so a comparison that stopped there would call them equal and fail the check. A correct comparison returns false.

The second input drops the last byte of the sample. The remaining seven bytes match, and the missing one is a zero, so a comparison that padded the shorter value with zeros would wrongly report equality. The prefix check with "ab" cannot catch this, because its missing character is a "c". I also keep a positive check on two separate copies of the full sample, so that an equals that always returned false for binary data would not pass.

I add these as separate test cases instead of extending the text ones, so that a failure name says at once that raw bytes are the problem. The class should need no change, because each expectation follows from what it already promises: an append that does not fit adds nothing, clear() wipes the whole capacity, and equals compares contents. I leave out growing again after a shrink, since whether the old bytes reappear there is a separate question from zeros in the contents.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace pomeli::mx {
@@ -12,6 +15,15 @@
 // Holds for an empty range too, so a size of zero passes without reading anything.
 bool all_zero(const std::uint8_t* data, std::size_t size) {
     return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Binary contents, as a key may have them. The zeros belong to the value, so code that stops at
+// the first one, as it would for a C string, loses most of it.
+constexpr std::array<std::uint8_t, 8> kRawBytes{0x9f, 0x00, 0x41, 0xff, 0x00, 0x7a, 0x80, 0x00};
+
+// Compares the lengths as well as the bytes.
+bool same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
 }
 
 TEST(SecretBuffer, HoldsWhatWasAppendedWithinItsCapacity) {
@@ -24,6 +36,19 @@
     EXPECT_EQ(buffer.view(), "password");
 }
 
+TEST(SecretBuffer, HoldsRawBytesIncludingZeros) {
+    const std::span<const std::uint8_t> raw = kRawBytes;
+    SecretBuffer buffer(raw.size());
+    EXPECT_TRUE(buffer.append(raw.first(5)));
+    // Three bytes are free and four are offered. None of them may be taken.
+    EXPECT_FALSE(buffer.append(raw.first(4)));
+    EXPECT_TRUE(same_bytes(buffer.bytes(), raw.first(5)));
+    // The refusal used up no room, so the last three still fit.
+    EXPECT_TRUE(buffer.append(raw.subspan(5)));
+    EXPECT_TRUE(same_bytes(buffer.bytes(), raw));
+    EXPECT_EQ(buffer.view().size(), raw.size());
+}
+
 TEST(SecretBuffer, ClearWipesTheWholeCapacity) {
     SecretBuffer buffer = SecretBuffer::copy_of(std::string_view("correct horse"));
     // Taken before the wipe so the old bytes can be inspected afterwards. This relies on clear()
@@ -32,6 +57,17 @@
     // Shrinking to 3 leaves the other ten of the 13 bytes beyond the size. A clear() that wiped
     // only the current size would miss them.
     buffer.resize(3);
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(all_zero(storage, buffer.capacity()));
+}
+
+TEST(SecretBuffer, ClearWipesRawBytesPastAZero) {
+    SecretBuffer buffer = SecretBuffer::copy_of(kRawBytes);
+    EXPECT_TRUE(same_bytes(buffer.bytes(), kRawBytes));
+    const std::uint8_t* storage = buffer.data();
+    // The second byte is zero already. A wipe that took it for the end would leave the 0x41 that
+    // follows it.
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(all_zero(storage, buffer.capacity()));
@@ -75,5 +111,17 @@
                      .equals(SecretBuffer::copy_of(std::string_view("ab"))));
 }
 
+TEST(SecretBuffer, EqualsComparesRawBytesPastAZero) {
+    const std::span<const std::uint8_t> raw = kRawBytes;
+    const SecretBuffer key = SecretBuffer::copy_of(raw);
+    EXPECT_TRUE(key.equals(SecretBuffer::copy_of(raw)));
+    // The only difference comes after the first zero.
+    auto changed = kRawBytes;
+    changed[2] = 0x42;
+    EXPECT_FALSE(key.equals(SecretBuffer::copy_of(changed)));
+    // The only byte missing is the zero at the end, so the length has to count too.
+    EXPECT_FALSE(key.equals(SecretBuffer::copy_of(raw.first(raw.size() - 1))));
+}
+
 } // namespace
 } // namespace pomeli::mx
